Bold text in a font that has no bold face is not really bold. Plain characters get a slightly wider advance, but the glyph drawn is the regular one, so the text only looks loosely spaced. Shaped runs such as Devanagari do not even get the extra width.

Text marked bold should look heavier than regular text in such fonts, on both the plain and the shaped path. Its spacing should match the heavier letters, and marks must stay in place over their base. Fonts with a bold face, and regular text, must measure and draw as they do now.

The font has two sources for bold. When `_bold` is set, the bold face supplies both widths and shapes. When it is null, the code falls back to `_regular`, and at that point measuring and drawing stop agreeing with each other.

`GetAdvance` does half of the job. For bold without a bold face it takes the regular advance and adds `pixelSize * 0.06f`. `GetAtlasGlyph` does not do the other half: its own comment says that the regular outline is rendered and stored under the bold key. The atlas therefore holds two identical pictures, and the bold one is drawn with a wider gap after it.

A concrete case is a character whose regular advance is 10 pixels at size 20. `GetAdvance` returns 10 for regular and 11.2 for bold, while `RenderToAtlas` runs the same `FT_Load_Glyph` call with `FT_LOAD_RENDER` in both cases. The 1.2 extra pixels are empty space. With the new lines the advance is still 11.2, but the outline grows by about 1.2 pixels horizontally, so the letter fills the room that it is given.

The shaped path has a different gap. `Shape` picks `_regular` when there is no bold face and scales HarfBuzz's advances, but it never adds any width for bold. `TextGenerator` passes the bold flag to both `Shape` and `GetAdvance`, so one bold line can mix widened plain characters with unwidened shaped ones. Thickening the shaped glyphs without widening them would also push them into each other, so both parts have to change together.

The thickening belongs in `RenderToAtlas`, because both atlas lookups go through it on a miss. Its parameters do not include a bold flag, and its declaration lives in the header, which I want to leave alone. The key already carries the answer: bit 63 marks bold, and a bold key that arrives with a face other than `_bold` can only mean the fallback. I test exactly that, so a real bold face never gets thickened on top of its own weight.

Since `RenderToAtlas` now reads a bit of the key, the key layout should no longer be spelled out separately in three functions. A small `CacheKey` helper with named bits for bold and for glyph indices replaces the three expressions. The bits keep their positions: value in the low 32, size from bit 32, glyph index at 62, bold at 63. Every lookup therefore produces the same key as before, and code points and glyph indices still cannot collide.

For the thickening itself, FreeType offers a ready-made slot function in its synthesis module. I prefer `FT_Outline_EmboldenXY`, because the ready-made function chooses its own strength and the widened advance here is already fixed at 0.06 of the pixel size. Using one constant for both the outline and the advance keeps the gap between letters about the same as in the regular face. Smearing the finished bitmap sideways would be the other option, but it works in whole pixels, which is far too coarse at small sizes.

FreeType grows the outline to the right and upwards, and the left and bottom edges stay where they are. Horizontally that is what I want, because the advance also grows on the right. Vertically it would lift the letters, so I use half the strength there and move the outline down by half of the added height. At size 20 the strengths in 26.6 fixed point are 77 and 38 units, and the downward move is 19 units, which is roughly 0.3 pixels.

The bold path loads the glyph with `FT_LOAD_NO_BITMAP`, because an embedded bitmap has no outline to thicken. If the slot still does not hold an outline, it goes straight to rendering. `FT_Outline_EmboldenXY` can also refuse an outline whose direction it cannot determine. In that case the glyph is rendered at its regular weight, which is what happens today. A failed load or render returns false and lands in the existing branch that remembers an invalid glyph. Regular text and real bold faces still use the single `FT_LOAD_RENDER` call.

The delicate part of shaping is where the extra width goes. HarfBuzz has already computed offsets from the original advances, so a mark with zero advance is placed relative to the pen after its base. Suppose the base has an advance of 12 at size 20 and the mark has 0. Adding 1.2 to the base would shift the mark 1.2 pixels to the right of where it belongs. Adding it to every glyph would do that and also leave a wide hole after the mark.

I therefore widen each cluster once, on its last glyph. In the example the advances become 12 and 1.2, the mark keeps its place over the base, and the next cluster starts 13.2 pixels along instead of 12. A cluster whose advances add up to zero gets nothing, so a lone mark does not begin to take up room. Glyphs of one cluster stand next to each other in the shaped output, so a single forward pass finds the groups.

HarfBuzz has a synthetic bold setting of its own in newer releases, but I do not know which release the build requires. It would also be a property of the shaper, and that object is kept on the face and reused for regular runs, so the setting would have to be switched back and forth. Working on the resulting vector avoids both problems.

Callers will notice two things, both limited to fonts without a bold face. Bold glyphs look heavier and take slightly larger atlas rectangles, and bold shaped runs become wider, so a line that only just fits may wrap earlier. `GetAdvance` returns the same values as before. I still have to check that `TextGenerator` adds up the advances of all glyphs in a cluster, which it probably does, since the advance is stored per glyph.

A test should load a font file without passing a bold path and compare the two weights. For a letter such as `l` at size 40, the bold atlas glyph should be wider than the regular one, and the bold advance should exceed the regular one by 2.4 pixels. For a Devanagari run, given a font that covers the script, the offsets should be equal in both weights and the total advance should grow by 2.4 pixels for each cluster that has width. A second font loaded with a bold face should give the same `Shape` result as it does now.

@@ -6,14 +6,20 @@
  * glyphs are cached per character or index, size and boldness. The const methods still change
  * these caches, the atlas and the face's current size, so calls on one font must not overlap
  * across threads.
+ *
+ * A font without a bold face synthesises bold from the regular one: RenderToAtlas thickens the
+ * outline, and GetAdvance and Shape widen the advances by the same amount, so measured and drawn
+ * text agree.
  */
 #include "platform/ui/text/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -32,6 +38,64 @@
     int currentSize = -1;
     hb_font_t* shaper = nullptr; // made on first shaping, at the face's design units
 };
+
+namespace {
+
+// Keys of the advance and glyph caches: the low 32 bits hold the code point or glyph index, the
+// pixel size starts at bit 32, bit 62 marks a glyph index and bit 63 marks bold, so each
+// combination has its own entry.
+constexpr std::uint64_t kGlyphIndexBit = 1ull << 62;
+constexpr std::uint64_t kBoldBit = 1ull << 63;
+
+std::uint64_t CacheKey(std::uint32_t value, int pixelSize, bool bold) {
+    return static_cast<std::uint64_t>(value) | (static_cast<std::uint64_t>(pixelSize) << 32) | (bold ? kBoldBit : 0ull);
+}
+
+// How much synthesised bold adds to a glyph, as fractions of the pixel size. The advance grows by
+// the same width as the outline, which keeps the gaps between letters. Less is added in height, so
+// that small counters, as in 'e', stay open.
+constexpr float kSyntheticBoldWidth = 0.06f;
+constexpr float kSyntheticBoldHeight = 0.03f;
+
+float SyntheticBoldAdvance(int pixelSize) { return pixelSize * kSyntheticBoldWidth; }
+
+// FreeType's outlines at a pixel size are in 26.6 fixed point: 64 units are one pixel.
+FT_Pos ToOutlineUnits(float pixels) { return static_cast<FT_Pos>(std::lround(pixels * 64.f)); }
+
+// Renders a thickened glyph into the face's glyph slot, at the face's current size, which must be
+// `pixelSize`. False when the glyph cannot be loaded or rendered.
+bool RenderEmboldened(FT_Face face, unsigned glyphIndex, int pixelSize) {
+    // An embedded bitmap has no outline to thicken, so it is passed over.
+    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_BITMAP) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        const FT_Pos width = ToOutlineUnits(SyntheticBoldAdvance(pixelSize));
+        const FT_Pos height = ToOutlineUnits(pixelSize * kSyntheticBoldHeight);
+        // The outline grows to the right and upwards. The right side is covered by the wider
+        // advance; moving down by half the added height keeps the letter centred on its line. An
+        // outline that FreeType refuses to thicken is drawn at its regular weight.
+        if (FT_Outline_EmboldenXY(&slot->outline, width, height) == 0)
+            FT_Outline_Translate(&slot->outline, 0, -height / 2);
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Widens each cluster of a shaped run once, on its last glyph. The offsets of marks were computed
+// from the unwidened advances, so extra width inside a cluster would push a mark off its base.
+// Clusters without any advance stay that way.
+void WidenClusters(std::vector<Font::ShapedGlyph>& glyphs, float amount) {
+    std::size_t begin = 0;
+    while (begin < glyphs.size()) {
+        std::size_t end = begin;
+        float advance = 0;
+        for (; end < glyphs.size() && glyphs[end].cluster == glyphs[begin].cluster; ++end)
+            advance += glyphs[end].advance;
+        if (advance > 0) glyphs[end - 1].advance += amount;
+        begin = end;
+    }
+}
+
+} // namespace
 
 // The order matters: the shaper refers to the face, and closing the library destroys the faces
 // still open in it, so the library goes last.
@@ -121,16 +185,13 @@
 
 float Font::GetAdvance(char32_t codepoint, int pixelSize, bool bold) const {
     if (pixelSize <= 0) return 0;
-    // The low 32 bits hold the code point, the pixel size starts at bit 32 and bit 63 marks bold,
-    // so each combination has its own entry.
-    const std::uint64_t key = static_cast<std::uint64_t>(codepoint) | (static_cast<std::uint64_t>(pixelSize) << 32) |
-                              (bold ? (1ull << 63) : 0ull);
+    const std::uint64_t key = CacheKey(codepoint, pixelSize, bold);
     if (auto it = _advanceCache.find(key); it != _advanceCache.end()) return it->second;
     float advance;
     if (bold && _bold)
         advance = Advance(_bold, codepoint, pixelSize);
     else
-        advance = Advance(_regular, codepoint, pixelSize) + (bold ? pixelSize * 0.06f : 0.f);
+        advance = Advance(_regular, codepoint, pixelSize) + (bold ? SyntheticBoldAdvance(pixelSize) : 0.f);
     _advanceCache.emplace(key, advance);
     return advance;
 }
@@ -236,26 +297,26 @@
         out.push_back({infos[i].codepoint, static_cast<int>(infos[i].cluster), positions[i].x_advance * scale,
                        positions[i].x_offset * scale, positions[i].y_offset * scale});
     hb_buffer_destroy(buffer);
+    // The regular face stands in for a missing bold one, and its glyphs are thickened when drawn.
+    if (bold && !_bold) WidenClusters(out, SyntheticBoldAdvance(pixelSize));
     return out;
 }
 
 Font::AtlasGlyph Font::GetAtlasGlyph(char32_t codepoint, int pixelSize, bool bold) const {
     // Sizes outside 1 to 512 give an invalid glyph and leave the cache untouched.
     if (pixelSize <= 0 || pixelSize > 512) return {};
-    const std::uint64_t key = static_cast<std::uint64_t>(codepoint) | (static_cast<std::uint64_t>(pixelSize) << 32) |
-                              (bold ? (1ull << 63) : 0ull);
+    const std::uint64_t key = CacheKey(codepoint, pixelSize, bold);
     if (auto it = _atlasGlyphs.find(key); it != _atlasGlyphs.end()) return it->second;
-    // Without a bold face the regular outline is rendered, yet stored separately under the bold
-    // key.
+    // Without a bold face the regular one is passed on with the bold key, which tells
+    // RenderToAtlas to thicken the outline.
     Face* face = bold && _bold ? _bold : _regular;
     return RenderToAtlas(key, face, FT_Get_Char_Index(face->face, codepoint), pixelSize);
 }
 
 Font::AtlasGlyph Font::GetAtlasGlyphByIndex(unsigned glyphIndex, int pixelSize, bool bold) const {
     if (pixelSize <= 0 || pixelSize > 512) return {};
-    // Glyph indices share the cache with code points, told apart by bit 62.
-    const std::uint64_t key = static_cast<std::uint64_t>(glyphIndex) | (static_cast<std::uint64_t>(pixelSize) << 32) |
-                              (1ull << 62) | (bold ? (1ull << 63) : 0ull);
+    // Glyph indices share the cache with code points, told apart by their own bit.
+    const std::uint64_t key = CacheKey(glyphIndex, pixelSize, bold) | kGlyphIndexBit;
     if (auto it = _atlasGlyphs.find(key); it != _atlasGlyphs.end()) return it->second;
     return RenderToAtlas(key, bold && _bold ? _bold : _regular, glyphIndex, pixelSize);
 }
@@ -268,7 +329,12 @@
         FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixelSize));
         face->currentSize = pixelSize;
     }
-    if (FT_Load_Glyph(face->face, glyphIndex, FT_LOAD_RENDER) != 0) {
+    // A bold key with any face but the bold one means that the font has no bold face. A real bold
+    // face has its weight already and is rendered as it is.
+    const bool synthesiseBold = (key & kBoldBit) != 0 && face != _bold;
+    const bool rendered = synthesiseBold ? RenderEmboldened(face->face, glyphIndex, pixelSize)
+                                         : FT_Load_Glyph(face->face, glyphIndex, FT_LOAD_RENDER) == 0;
+    if (!rendered) {
         _atlasGlyphs.emplace(key, glyph);
         return glyph;
     }
